The removal tests say little about how lines in one list affect each other. The rows for removal between two positions and between two strings each use a list with one line, so a mode that handled just the first line, or carried a match over from one line to the next, would still pass. The tests should confirm, for every existing case, that a line's result does not depend on its neighbours or its place in the list. They should also include mixed lists for trailing characters, positions and strings, including a delimiter pair split over two lines. Existing checks must stay, and a failure should say which arrangement broke.

The function under test removes characters from each line of a list, and its header describes it as a pure function over a list of lines. The promise behind that description is that every line is processed by itself. The present test compares whole lists, but for the modes that work between two positions or two strings the list holds one line, so the comparison cannot say anything about a second one.

The rows around "neighbouring positions" show this. "between positions from 0" runs on "abcdefg", "end beyond the line" runs on "abcdefg", and "neighbouring positions" runs on "abcd", each as a single line. The rows that follow for "<" and ">" use one line each as well. Some other rows are better: "trailing more than the line" passes "abc" and an empty line, and "after a string" passes "code // note" and "none".

Two kinds of mistake would get through. One is a mode that transforms the first line and copies the others. The other is a search that keeps a position or a found delimiter from the previous line. I have no sign that removeFromLines does either, and I expect the stronger checks to pass as things stand. The point is that a later rewrite of one mode would not be caught by these rows.

The existing rows already hold what a general check needs. Each row gives an input list and an expected list with one result per line, in the same order. If lines are independent, then any rearrangement of the input must give the same rearrangement of the expected list. I can therefore derive new checks from every row without writing new expected values by hand, and a row that somebody writes later gets the same checks for free.

I use three arrangements. Repeating the list puts a second line after the first even in a one-line row. Reversing the list changes which line comes before which, so state carried forward meets different neighbours. Running the lines one at a time removes the neighbours altogether. Together they cover a skipped line, carried state and a dependence on list position, which are the failures I can picture here.

Take "between positions from 0", which removes "a" and "b" from "abcdefg" and leaves "cdefg". At present the input is that one line. Under the repeated arrangement the input is "abcdefg" twice and the expected list is "cdefg" twice. A version that handled just the first line would return "cdefg" and "abcdefg": it passes today and would fail then.

To share the table between two tests, it has to leave the body of EveryModeAndItsEdges. I turn the body that builds the rows into a function, allRows, which returns a std::vector<Row>. The builder lambdas can stay inside it, because they return closures that capture their arguments by value, and the string arguments are literals that outlive the function. The table keeps its indentation and its existing rows as they are.

The alternative would be a parameterised googletest suite with one test per row. That gives separate test names, but the row names contain spaces and commas, so they would need a conversion into valid identifiers, and the suite could not share its name with the plain tests here. The row name in the failure message already identifies the case, so a plain loop in each test is enough.

The checks inside the present loop move to a helper, expectLines, which takes the row, a short label for the arrangement, the input and the expected list. It still creates a fresh RemoveOptions every time, so one row's settings cannot reach the next, and it still checks both ok() and the lines. The message adds the label, and it prints the expected lines joined by '|' beside the actual ones. Without the label, a failing reversed run would look like a failure of the row as written.

EveryModeAndItsEdges keeps its name and still compares every row exactly as listed. The arrangements go into a second test, EachLineIsTreatedOnItsOwn, so a failure there while the first test passes points straight at line independence. Running lines one at a time indexes both lists with the same i, so I assert equal sizes first. A row with a missing expected line then stops with its name instead of reading past the end of a list.

The derived checks are weakest on one-line rows, since reversing one line does nothing and repeating it puts two equal lines together. Mixed lists are needed for real neighbours. For positions(2, 5) I use "abcdefg", "abc", "a" and an empty line. The third and fourth characters go from the first, giving "abefg". The line "abc" has just a third character in that range and becomes "ab". The last two have nothing there and stay as they are. A start of 0 and reversed positions get a mixed list too, because they are the special bounds.

For strings the most telling case is a pair split over two lines: "a<b" followed by "c>d". Each line lacks one of the two delimiters, so both must come back unchanged, which is what the rule for one missing string already implies. Code that searched joined text, or remembered the "<", would cut something here. The reversed run puts ">" before "<", and it must leave the lines alone as well. The list for AB and BA mixes both orders, so "a>b<c" gives "a><c" and "a<b>c" gives "a<>c" in one call.

The remaining mixed rows cover trailing characters, exact case and the removal after a string. With trailing(2), "abcd" becomes "ab", while "ab", "a" and the empty line all end up empty. With exact case, "axbyc" becomes "axyc" next to an untouched "aXbYc". For "//", the line "a//b" becomes "a/" because the found string keeps its first character, and "c/d" stays whole because a single slash is not a match.

I leave out two cases on purpose. An empty list of lines and a line with several delimiter pairs are both interesting, but neither the builders' comments nor the header settle what should happen, so an expectation would be a guess. The file needs <algorithm> for std::reverse and <vector> for the table's return type. The comment at the top also has to change, because it calls the negative-count check the second test, and it becomes the last of three.

@@ -1,13 +1,17 @@
 /*
  * Checks removeFromLines in each removal mode used here: every row configures a default
  * RemoveOptions through a builder that sets only the fields of its mode, runs the removal on a
- * list of lines and compares the result line by line. A second test checks that a negative count
- * for Leading or Trailing is reported as an error and the lines come back unchanged.
+ * list of lines and compares the result line by line. A second test runs the same rows with their
+ * lines repeated, reversed and one at a time, because the result for a line must not depend on its
+ * neighbours or on its place in the list. The last test checks that a negative count for Leading
+ * or Trailing is reported as an error and the lines come back unchanged.
  */
 #include "textops/RemoveFromLines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kalmo;
 
@@ -29,7 +33,29 @@
     QStringList expected;
 };
 
-TEST(RemoveFromLines, EveryModeAndItsEdges)
+// Runs a row's settings on the given lines: the row's own list or an arrangement of it, which
+// "how" names in the failure message. A fresh RemoveOptions per call keeps one row's settings out
+// of the next; on failure the lines are shown joined by '|' so empty lines stay visible.
+void expectLines(const Row& row, const char* how, const QStringList& input, const QStringList& expected)
+{
+    RemoveOptions o;
+    row.set(o);
+    const RemoveResult r = removeFromLines(input, o);
+    EXPECT_TRUE(r.ok()) << row.name << ", " << how;
+    EXPECT_EQ(r.lines, expected) << row.name << ", " << how
+                                 << "\n got: " << r.lines.join(QLatin1Char('|')).toStdString()
+                                 << "\n expected: " << expected.join(QLatin1Char('|')).toStdString();
+}
+
+QStringList reversed(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows shared by the tests below. The result for each input line stands at the same index in
+// expected, so both lists can be rearranged together.
+std::vector<Row> allRows()
 {
     using M = RemoveMode;
     const auto leading = [](int k) { return [k](RemoveOptions& o) { o.mode = M::Leading; o.count = k; }; };
@@ -71,17 +97,22 @@
         };
     };
 
-    const Row rows[] = {
+    return {
         {"leading 2", leading(2), L({"abc", "a", ""}), L({"c", "", ""})},
         {"leading 0", leading(0), L({"abc"}), L({"abc"})},
         {"trailing 1", trailing(1), L({"abc"}), L({"ab"})},
         {"trailing more than the line", trailing(5), L({"abc", ""}), L({"", ""})},
+        {"trailing 2, several lines", trailing(2), L({"abcd", "ab", "a", ""}), L({"ab", "", "", ""})},
         {"between positions", positions(2, 5), L({"abcdefg"}), L({"abefg"})},
         {"between equal positions", positions(3, 3), L({"abcdefg"}), L({"abcdefg"})},
         {"between reversed positions", positions(5, 2), L({"abcdefg"}), L({"abcdefg"})},
         {"between positions from 0", positions(0, 3), L({"abcdefg"}), L({"cdefg"})},
         {"end beyond the line", positions(2, 20), L({"abcdefg"}), L({"ab"})},
         {"neighbouring positions", positions(2, 3), L({"abcd"}), L({"abcd"})},
+        // Short lines lose only what they have between the positions.
+        {"positions, several lines", positions(2, 5), L({"abcdefg", "abc", "a", ""}), L({"abefg", "ab", "a", ""})},
+        {"positions from 0, several lines", positions(0, 3), L({"abcd", "ab", ""}), L({"cd", "", ""})},
+        {"reversed positions, several lines", positions(5, 2), L({"abcdefg", "ab", ""}), L({"abcdefg", "ab", ""})},
         {"between strings", strings("<", ">"), L({"a<b>c"}), L({"a<>c"})},
         {"strings in the other order", strings("<", ">"), L({"a>b<c"}), L({"a>b<c"})},
         {"AB and BA", strings("<", ">", true), L({"a>b<c"}), L({"a><c"})},
@@ -93,20 +124,36 @@
         // Same character found for A and Z: nothing is between, nothing is written twice.
         {"A equal to Z with AB and BA", strings("x", "x", true), L({"axbxc"}), L({"axbxc"})},
         {"Polish letters fold", strings("ł", "Ś"), L({"aŁbcśd"}), L({"aŁśd"})},
+        {"strings, several lines", strings("<", ">"), L({"a<b>c", "none", "d<ef>g", ""}), L({"a<>c", "none", "d<>g", ""})},
+        // A pair split over two lines is no pair: each line lacks one of the strings.
+        {"strings split over two lines", strings("<", ">"), L({"a<b", "c>d"}), L({"a<b", "c>d"})},
+        {"AB and BA, several lines", strings("<", ">", true), L({"a>b<c", "a<b>c", "a<b"}), L({"a><c", "a<>c", "a<b"})},
+        {"match case, several lines", strings("x", "y", false, true), L({"axbyc", "aXbYc"}), L({"axyc", "aXbYc"})},
         {"after position", afterPosition(3), L({"abcdef", "ab", ""}), L({"abc", "ab", ""})},
         {"after a string", afterString("//"), L({"code // note", "none"}), L({"code /", "none"})},
         {"after a string, case folded", afterString("rem"), L({"a REM b"}), L({"a R"})},
         {"after a string, match case", afterString("rem", true), L({"a REM b"}), L({"a REM b"})},
+        {"after a string, several lines", afterString("//"), L({"a//b", "c/d", "", "e // f"}), L({"a/", "c/d", "", "e /"})},
+        {"after a string, match case, several lines", afterString("rem", true), L({"a REM b", "a rem b"}), L({"a REM b", "a r"})},
         {"after an empty string", afterString(""), L({"abc"}), L({"abc"})},
     };
-    // A fresh RemoveOptions per row keeps one row's settings out of the next; on failure the lines
-    // are shown joined by '|' so empty lines stay visible.
-    for (const Row& row : rows) {
-        RemoveOptions o;
-        row.set(o);
-        const RemoveResult r = removeFromLines(row.input, o);
-        EXPECT_TRUE(r.ok()) << row.name;
-        EXPECT_EQ(r.lines, row.expected) << row.name << "\n got: " << r.lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RemoveFromLines, EveryModeAndItsEdges)
+{
+    for (const Row& row : allRows())
+        expectLines(row, "as listed", row.input, row.expected);
+}
+
+TEST(RemoveFromLines, EachLineIsTreatedOnItsOwn)
+{
+    for (const Row& row : allRows()) {
+        // Repeating gives even a one-line row a second line to process.
+        expectLines(row, "repeated", row.input + row.input, row.expected + row.expected);
+        expectLines(row, "reversed", reversed(row.input), reversed(row.expected));
+        ASSERT_EQ(row.input.size(), row.expected.size()) << row.name;
+        for (int i = 0; i < row.input.size(); ++i)
+            expectLines(row, "one at a time", QStringList{row.input.at(i)}, QStringList{row.expected.at(i)});
     }
 }
 
